The HostileFiles tests that cap the address space, take permissions away from a file or folder, or open a socket undo this by hand, in statements further down the test. If something throws, a failed ASSERT ends the test or the test is skipped, that undoing can be missed. A leftover address-space cap makes later tests in the same process fail for no reason of their own, and a folder left read-only can't be cleaned up. These changes should be undone however the test is left, and a test should pin that down. Existing checks must stay as strict.

The tests here deliberately put the process into a bad state: little address space, a small file-size limit, a file nobody may read, a folder nobody may write to. Each of those states has to end with the test that wanted it. FileSizeLimit and AlarmGuard already treat this as the job of an object with a destructor, but other places rely on a statement further down being reached.

The most serious case is the lambda underCap. It lowers RLIMIT_AS, calls read(), and calls setrlimit again with the saved value. If read() throws, the last setrlimit never runs. The purpose of that test is to see memory run out, so an escaping std::bad_alloc is exactly the regression it might meet, and then the cleanup is what gets lost.

Take a process that holds 200 MiB and a headroom of 48 MiB. The soft limit becomes 248 MiB. When read() returns a message, the old limit comes back and all is well. When read() throws, the present lines leave the process at 248 MiB. The framework normally catches the exception and goes on to the next test, which then runs under a cap it knows nothing about. With a guard object the same exception unwinds through its destructor, the saved limit is back before anything else runs, and only the guilty test fails.

SaveIntoReadOnlyFolder has the same weakness with permissions. It sets the folder to read and execute for the owner and restores it in two places, once before GTEST_SKIP and once after the save. An exception from saveFailure passes both. The folder then stays at 0500, and without root's privileges the temporary directory can't delete the files inside it. Having to write the restoration twice is itself a sign that it belongs in a destructor.

FileWithoutReadPermission shows the milder form. It makes the file write-only, and if the capabilities can't be lowered it skips without giving the permissions back. The file stays at 0200. That does little harm today, because removing a file depends on its folder and not on the file's own bits. Still, it is the same pattern and should follow the same rule, so that nobody copies the wrong version.

The socket test opens a descriptor, passes several ASSERT checks, and closes the descriptor near the end. Every ASSERT that fails in between returns from the test body with the descriptor still open. A small owner for the descriptor solves this. If it converts to int, the checks and the bind call around it can stay as they are, which keeps that test easy to compare with its present form.

For the limits I generalise the existing class instead of writing a second one beside it. FileSizeLimit already saves, lowers and restores; only the resource is fixed. I call the general class LoweredLimit and pass it the resource, so RLIMIT_FSIZE and RLIMIT_AS share one implementation. It goes on ignoring SIGXFSZ in both uses. The signal concerns only the file-size limit, so ignoring it while the address space is capped costs nothing, and a separate signal guard would add a class for no gain.

While I am there, getrlimit deserves a check. The present constructor discards its result, and so does underCap. If that call failed, the saved structure would still be zeroed, and both the hard limit passed on and the value put back later would be meaningless. Failure is very unlikely with these constants, but an EXPECT_EQ costs one line and names the cause. The existing expectation on setrlimit stays. The destructor also keeps its order: the limit comes back first and the signal handler second, so the signal is never live while the lowered limit is.

For permissions I prefer stat and chmod with plain mode bits to QFile::setPermissions. The guard has to return precisely what the file had, and a saved mode masked with 07777 does that. QFile::permissions also reports what the current user may do, which is a different question, and under root the answer could be wider than the bits on disk. The cases translate directly: owner read and write is 0600, owner read is 0400, the read-only folder is 0500 and the write-only file is 0200. The guard reports through isSet() whether the change took effect, so the present ASSERT_TRUE checks keep their meaning.

Scope order matters in SaveIntoReadOnlyFolder. The file's mode has to be set before the folder is locked, and only when the case has a file at all, so that guard sits in a std::optional, as the size limit already does. PermissionBitsBind comes after both mode guards and the limit comes last. Destruction runs in reverse: first the limit, then the capabilities, then the folder, then the file. Changing the file's mode needs only ownership and search permission on the folder, and 0500 would allow that too. The skip then needs no cleanup of its own.

The checks after that scope read the file, so it has to be readable by then. Today the test sets it to 0600 explicitly. With the guard it returns to the mode it was created with, which under the common umask of 022 is 0644, and the owner can read it in either case. For the writable case the values during the save do not change: the file is at 0600, the folder at 0500, and the expected message is still the one for a save without complaint. The case with no file beforehand gets a mode of 0 that is never applied.

None of this shows in a passing run, so it needs a test of its own. A guard that fails to restore would surface only in some later test, which is the confusing situation I want to end. The new test gives a file the mode 0640, then opens a descriptor, sets the file to 0200 and lowers the file-size limit to 1024 inside a function that throws std::bad_alloc. Before throwing, it confirms that all of these are in force, including the ignored signal; otherwise a guard that did nothing would pass.

After the exception the test expects the mode 0640, the earlier soft limit, the earlier handler, and -1 from fcntl on the descriptor number. I use RLIMIT_FSIZE there and not RLIMIT_AS, because a tight address-space cap is unsafe in a sanitized build, and both go through the same class anyway. Throwing std::bad_alloc is also the realistic choice, and it needs the header new.

I leave everything the tests demand of the program alone: the expected messages, the file contents and the counts of files left behind are the same. What changes is the lifetime of the conditions around those checks. Where a save or a load behaves as it does now, each test passes as before, and where one throws something unexpected, the damage ends with that test.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -100,26 +101,69 @@
     bool lowered_ = false;
 };
 
-// A lower file-size limit for this process, with SIGXFSZ ignored so a write
-// past it fails with EFBIG as on a full disk; both restored afterwards.
-class FileSizeLimit {
+// A lower limit on one of this process's resources, with SIGXFSZ ignored so a
+// write past a file-size limit fails with EFBIG as on a full disk; both
+// restored afterwards, also when something throws.
+class LoweredLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lowered{bytes, saved_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+    LoweredLimit(int resource, rlim_t value)
+        : resource_(resource), savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(resource_, &saved_), 0);
+        const rlimit lowered{value, saved_.rlim_max};
+        EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+    }
+    ~LoweredLimit() {
+        ::setrlimit(resource_, &saved_);
         std::signal(SIGXFSZ, savedHandler_);
     }
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
 
 private:
+    int resource_;
     rlimit saved_{};
-    void (*savedHandler_)(int) = SIG_DFL;
+    void (*savedHandler_)(int);
+};
+
+// Other mode bits on a file or folder for a while; those it had come back
+// afterwards, so that the test's folder can always be read and removed.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString &path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat st {};
+        if (::stat(path_.constData(), &st) != 0)
+            return;
+        saved_ = st.st_mode & 07777;
+        set_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~TemporaryMode() {
+        if (set_)
+            ::chmod(path_.constData(), saved_);
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    QByteArray path_;
+    mode_t saved_ = 0;
+    bool set_ = false;
+};
+
+// A file descriptor, closed at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Ends the test run should anything block for longer than seconds.
@@ -237,6 +281,48 @@
 
 } // namespace
 
+// A guard that left something behind would show only in the tests after it, so
+// it is pinned here, with the exception that running out of memory throws.
+TEST_F(HostileFiles, GuardsPutEverythingBackWhenSomethingThrows) {
+    const QString file = path("guarded.ch");
+    writeAll(file, olderFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const auto mode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        return st.st_mode & 07777;
+    };
+    const auto sizeLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const rlim_t limitBefore = sizeLimit();
+    const auto handlerBefore = handler();
+    int fd = -1;
+    const auto throwing = [&] {
+        const OwnedFd owned(::eventfd(0, EFD_CLOEXEC));
+        const TemporaryMode writeOnly(file, 0200);
+        const LoweredLimit limit(RLIMIT_FSIZE, 1024);
+        fd = owned;
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+        EXPECT_EQ(mode(), 0200u);
+        EXPECT_EQ(sizeLimit(), rlim_t(1024));
+        EXPECT_TRUE(handler() == SIG_IGN);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(throwing(), std::bad_alloc);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(sizeLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
 TEST_F(HostileFiles, BinaryNoiseEndsInAMessageNamingFileAndLine) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -281,13 +367,8 @@
             if (line.startsWith("VmSize:"))
                 held = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
         EXPECT_GT(held, 0);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_AS, &saved);
-        const rlimit capped{rlim_t(held + headroom), saved.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_AS, &capped), 0);
-        const QString message = read();
-        ::setrlimit(RLIMIT_AS, &saved);
-        return message;
+        const LoweredLimit cap(RLIMIT_AS, rlim_t(held + headroom));
+        return read();
     };
     QString code;
     const auto templateStage = [&] {
@@ -406,10 +487,11 @@
 TEST_F(HostileFiles, FileWithoutReadPermission) {
     const QString file = path("locked.ch");
     writeAll(file, olderFile());
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
 
     QString message;
     {
+        const TemporaryMode writeOnly(file, 0200);
+        ASSERT_TRUE(writeOnly.isSet());
         const PermissionBitsBind bind;
         if (!bind.binds())
             GTEST_SKIP() << "running as root without the right to lower its capabilities";
@@ -417,7 +499,6 @@
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Can't open \"%1\" for reading: ").arg(file)))
         << message.toStdString();
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(file), olderFile());
 }
 
@@ -430,48 +511,45 @@
     struct Case {
         const char *what;
         bool exists;
-        QFileDevice::Permissions filePermissions;
+        mode_t fileMode; // while the save runs, if the file exists
         QString message; // empty: saved
         rlim_t sizeLimit = RLIM_INFINITY;
         int olderCopies = 1; // how long the file was
     };
-    const auto readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    const auto fullFolder = readOnlyFolder | QFileDevice::WriteOwner;
     const Case cases[] = {
-        {"writable file", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner, {}},
-        {"writable file, longer than what replaces it", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner, {},
-         RLIM_INFINITY, 3},
+        {"writable file", true, 0600, {}},
+        {"writable file, longer than what replaces it", true, 0600, {}, RLIM_INFINITY, 3},
         // Found before the old bytes are touched, though written in place.
-        {"writable file past the size limit", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+        {"writable file past the size limit", true, 0600,
          QStringLiteral("Can't write \"%1\": File too large.").arg(file), 1024},
-        {"read-only file", true, QFileDevice::ReadOwner,
+        {"read-only file", true, 0400,
          QStringLiteral("Can't write \"%1\": Permission denied.").arg(file)},
-        {"new file", false, {},
+        {"new file", false, 0,
          QStringLiteral("Can't write \"%1\": can't create a file in the folder \"%2\": Permission denied.")
              .arg(file, dir.path())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(file);
-        if (c.exists) {
-            writeAll(file, olderFile().repeated(c.olderCopies));
-            ASSERT_TRUE(QFile::setPermissions(file, c.filePermissions));
-        }
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnlyFolder));
         QString message;
         {
+            // Undone in reverse: the limit, the capabilities, the folder, the file.
+            std::optional<TemporaryMode> fileMode;
+            if (c.exists) {
+                writeAll(file, olderFile().repeated(c.olderCopies));
+                fileMode.emplace(file, c.fileMode);
+                ASSERT_TRUE(fileMode->isSet());
+            }
+            const TemporaryMode readOnlyFolder(dir.path(), 0500);
+            ASSERT_TRUE(readOnlyFolder.isSet());
             const PermissionBitsBind bind;
-            if (!bind.binds()) {
-                QFile::setPermissions(dir.path(), fullFolder);
+            if (!bind.binds())
                 GTEST_SKIP() << "running as root without the right to lower its capabilities";
-            }
-            std::optional<FileSizeLimit> limit;
+            std::optional<LoweredLimit> limit;
             if (c.sizeLimit != RLIM_INFINITY)
-                limit.emplace(c.sizeLimit);
+                limit.emplace(RLIMIT_FSIZE, c.sizeLimit);
             message = saveFailure(file);
         }
-        QFile::setPermissions(dir.path(), fullFolder);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (c.message.isEmpty()) {
             EXPECT_EQ(message, QStringLiteral("(saved without complaint)"));
             EXPECT_EQ(readAll(file), saved);
@@ -508,7 +586,7 @@
         writeAll(file, older);
         QString message;
         {
-            const FileSizeLimit limit(c.limit);
+            const LoweredLimit limit(RLIMIT_FSIZE, c.limit);
             message = saveFailure([&] { c.save(file); });
         }
         EXPECT_EQ(message, QStringLiteral("Can't write \"%1\": File too large.").arg(file));
@@ -569,7 +647,7 @@
     const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = path("socket");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -605,7 +683,6 @@
             EXPECT_EQ(QFileInfo(chosen).isSymLink(), throughLink);
         }
     }
-    ::close(sock);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
 }
 
